The after-copy step is only tested as part of making the next playlist, so an unwanted draw of new songs inside that step would go unnoticed. Cover the step on its own, with both answers to the reset question, and on an empty database.

In the empty-database test, the copied case sets PlaylistCopied and calls MakeNextPlayList, then checks that no question was asked and that the song count is 0. That route runs the after-copy work and the generation together, so the final state cannot show which of the two produced it. DoAfterCopy is declared beside MakeNextPlayList as a step of its own: songs become heard, the reset question follows, and a Yes resets the icons. The comment on PlaylistCopied says that Playlist and Favorites status commands also make copied songs count as heard, so those commands probably depend on this step without a draw after it.

I call DoAfterCopy directly rather than setting SizeOfDB to 0 and going through MakeNextPlayList. A zero limit hides a stray draw, because nothing would fit anyway. With SizeOfDB at 1000 and two songs of 1 MB, there is room for both, so an empty playlist afterwards really shows that the step draws nothing.

The input is one ssPlayList song and one ssGoodPlayList song, with GoodCycle off. After the copy the ordinary song is heard and the Just Good song is unheard again, so the question should be kOnlyJustGoods. With No the statuses end at ssUsed and ssGoodUnused; with Yes they end at ssUnused and ssGoodUnused. If the step went on to draw, the Just Good song could be back at ssGoodPlayList, and both the status check and the empty-playlist check would fail. In a test that goes through MakeNextPlayList with the same limit, that status would look like an ordinary draw.

The empty database is the edge case where a question would make no sense. After the generation I set PlaylistCopied again, because MakeNextPlayList probably clears it, and call DoAfterCopy with the same expectation of no question, for both GoodCycle values. The comment above that test names two situations, so it has to name the third as well. I do not assert PlaylistCopied after the direct call, since whether the step or its caller clears the flag still has to be checked.

@@ -140,6 +140,27 @@
     }
 }
 
+// The step without a generation after it: the size limit has room for both songs, so an empty
+// playlist shows that the step itself draws nothing.
+TEST(AfterCopyAlone, SongsLeaveThePlaylistAndNoneIsDrawn) {
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "Yes" : "No");
+        auto t = appendingSession();
+        const std::vector<TDataRec*> songs = {t->addSongMB(1, ssPlayList), t->addSongMB(1, ssGoodPlayList)};
+        t->settings().SizeOfDB = 1000;
+        t->settings().GoodCycle = false;
+        t->session.PlaylistCopied = true;
+        t->ui.answers = {answer};
+
+        DoAfterCopy(t->session);
+
+        ASSERT_EQ(t->ui.questions().size(), 1u);
+        EXPECT_EQ(t->ui.questions()[0].text, kOnlyJustGoods);
+        EXPECT_EQ(statusesOf(songs), (std::vector<int>{answer ? ssUnused : ssUsed, ssGoodUnused}));
+        EXPECT_TRUE(t->session.db.playList().empty());
+    }
+}
+
 // ---- The reset question ---------------------------------------------------------------
 
 struct ResetCase {
@@ -247,8 +268,8 @@
     EXPECT_TRUE(t->ui.questions().empty());
 }
 
-// With no songs there is nothing to ask about, even with Yes queued, both when checked alone and
-// during generation.
+// With no songs there is nothing to ask about, even with Yes queued: when checked alone, during
+// generation, and in the after-copy step alone.
 TEST(ResetQuestionCycle, AnEmptyDatabaseAsksNothing) {
     for (bool cycle : {true, false}) {
         auto t = appendingSession();
@@ -261,6 +282,10 @@
         MakeNextPlayList(t->session);
         EXPECT_TRUE(t->ui.questions().empty());
         EXPECT_EQ(t->counters().a.count, 0);
+
+        t->session.PlaylistCopied = true;
+        DoAfterCopy(t->session);
+        EXPECT_TRUE(t->ui.questions().empty());
     }
 }
 
